When a test that compares whole renders sample for sample fails, the report does not say where the two signals part. It dumps the start of both float vectors, which are often identical there, and leaves the reader to rerun with extra printing. The finiteness check on the block renders has the same gap, because it does not name the sample. Failures of these exact comparisons should give the first differing sample, its place within the 64-sample control blocks, both values and how widespread the difference is. What passes and fails must stay the same.

The exact comparisons of whole renders use `EXPECT_EQ` on two `std::vector<float>` values. That is the right condition, because these tests claim bit-for-bit agreement: the same seed, spread zero on identical inputs, the block form against the sample path, and different block splits. The weakness is what a failure prints. GoogleTest shows only the leading elements of a long container, 32 of them, and then an ellipsis. The renders are thousands of samples long, so the report usually covers a tiny opening stretch and says nothing about the rest.

That matters because of how these effects work. Their control values are aimed anew every 64 samples and glide in between, so a fault in the control logic probably first shows at or just after a multiple of 64, while a fault in the ring reads or writes can begin anywhere. The index of the first difference, split into a control block and an offset within it, is therefore the first thing I want to know. The number of differing samples and the largest gap then help to tell a rounding discrepancy from a render that has gone its own way.

Take a block render of 3000 samples that agrees with the sample path up to index 999, has 0.25 where 0.125 is expected at index 1000, and differs from there on by no more than 0.125. Today the failure prints the first 32 elements of both vectors, and they are identical. With the new comparison it reads: sample 1000 (control block 15, offset 40): 0.25 against 0.125; 2000 of 3000 samples differ, by at most 0.125. That points straight at the middle of a glide and not at a boundary.

I put this into one helper, `sameSamples`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The file already has a pattern of looping over samples with `ASSERT_NEAR` and streaming the index, and I could repeat that here. However, a fatal assertion in a loop stops at the first mismatch, so it cannot count the differences, and it would also skip the remaining comparisons in the test. The helper keeps each check to one non-fatal statement, and `EXPECT_TRUE` still prints the expression, so it stays clear which seed, side or split failed.

The pass condition has to remain exactly that of vector equality. The helper compares the sizes first and then each pair with `==`, so positive and negative zero still count as equal and a NaN still differs from everything, including another NaN. A size mismatch gets its own message and returns before any element is read, which keeps the indexing safe. I add no tolerance, since that would weaken what these tests pin.

NaN needs a little care in the summary as well. The gap between a NaN and anything is NaN, and `gap > largest` is false for it, so such a sample is counted as differing but leaves the largest gap alone. If a NaN is the only mismatch, the message says the samples differ by at most 0, which looks odd by itself, but the two values printed beside it show the cause. I say so in the helper's comment.

The finiteness loop in the block-split test goes over values without an index, so its failure reports only that `std::isfinite(v)` is false. I give it an index and stream both the index and the value. If sample 70 were infinite, the present report would not mention 70 at all, while the new one includes "sample 70: inf". The condition and the fatal assertion stay as they are, so a broken render still produces one such failure and not thousands.

I leave the `EXPECT_NE` checks on renders alone. They fail only when two vectors agree everywhere, so there is no first difference to report. No effect code is involved, and no new case is needed: the passing behaviour is pinned by the comparisons themselves. The failure text can be checked by hand, by temporarily perturbing one sample of a render.

@@ -45,6 +45,31 @@
         out.right[i] = r;
     }
     return out;
+}
+
+// Exact equality of two renders, as vector == has it, but a failure names the first sample that differs and
+// its place in the 64-sample control blocks, where a printed vector would end after its first few values.
+// NaN differs from everything; such a sample is counted but leaves the largest gap as it is.
+::testing::AssertionResult sameSamples(const std::vector<float>& samples,
+                                       const std::vector<float>& reference) {
+    constexpr size_t kControlBlock = 64;
+    if (samples.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples against " << reference.size();
+    }
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        const float gap = std::fabs(samples[i] - reference[i]);
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " (control block " << first / kControlBlock << ", offset "
+           << first % kControlBlock << "): " << samples[first] << " against " << reference[first] << "; "
+           << differing << " of " << samples.size() << " samples differ, by at most " << largest;
 }
 
 // Builds the seeded form behind EffectBase so it can share loops and unique_ptr slots with
@@ -95,11 +120,11 @@
         return render(*effect, in).left;
     };
     const std::vector<float> two = renderSeed(2.0f);
-    EXPECT_EQ(renderSeed(2.0f), two);
-    EXPECT_EQ(renderSeed(2.4f), two); // seeds are rounded
+    EXPECT_TRUE(sameSamples(renderSeed(2.0f), two));
+    EXPECT_TRUE(sameSamples(renderSeed(2.4f), two)); // seeds are rounded
     EXPECT_NE(renderSeed(3.0f), two);
     // 2.4 rounds to 2 and 2.6 to 3, so seeds within half a unit of the same integer render alike.
-    EXPECT_EQ(renderSeed(2.6f), renderSeed(3.0f));
+    EXPECT_TRUE(sameSamples(renderSeed(2.6f), renderSeed(3.0f)));
 }
 
 TEST_F(RandomPhaseEffect23Test, TheSeedsSequenceStepsBeforeEachRead) {
@@ -159,7 +184,7 @@
         }
         // The same input goes to both channels, so only spread can make them differ.
         const Rendered same = render(*spreadZero, in, true);
-        EXPECT_EQ(same.left, same.right);
+        EXPECT_TRUE(sameSamples(same.left, same.right));
         const Rendered apart = render(*spreadOne, in, true);
         EXPECT_NE(apart.left, apart.right);
     }
@@ -216,8 +241,8 @@
     std::vector<float> outL(in.size()), outR(in.size());
     // One call over all 3000 samples must match the sample path exactly on both channels.
     block.processBlock(in.data(), in.data(), outL.data(), outR.data(), static_cast<unsigned>(in.size()));
-    EXPECT_EQ(outL, expected.left);
-    EXPECT_EQ(outR, expected.right);
+    EXPECT_TRUE(sameSamples(outL, expected.left));
+    EXPECT_TRUE(sameSamples(outR, expected.right));
 }
 
 TEST_F(RandomPhaseEffect23Test, TheLfoBlockFormsDoNotDependOnTheBlockSplit) {
@@ -240,10 +265,12 @@
             return outL;
         };
         const std::vector<float> whole = run({4000});
-        EXPECT_EQ(run({1}), whole);
-        EXPECT_EQ(run({17, 64, 3, 500}), whole);
+        EXPECT_TRUE(sameSamples(run({1}), whole));
+        EXPECT_TRUE(sameSamples(run({17, 64, 3, 500}), whole));
         // This also rules out NaN or infinity anywhere in the block path.
-        for (float v : whole) ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(whole[i])) << "sample " << i << ": " << whole[i];
+        }
     }
 }
 
